remove_if() on the simple list model hands its predicate a writable row, so the predicate can edit a row while it decides. If such a row is then kept, the edit stays in the model, but no dataChanged() tells views about it, and a key that the predicate added does not become a role. Views keep showing old values.

Edited rows that remain should be announced at the positions they hold at that moment, with neighbouring ones covered by a single signal followed by changed(), and their new keys should be usable as roles. The result should still count removed runs only.

The predicate of remove_if() receives m_rows[runEnd] as a non-const reference, and the model's interface says that this is meant to let it edit a row while it decides. The loop only looks at the returned bool, though. A row for which the predicate returns true is removed through removeRun(), which takes care of its own signals. A row for which it returns false ends the inner loop and is stepped over, whatever the predicate has written into it. The new values are in m_rows, but nothing announces them.

A countdown shows the effect. Take three rows with v equal to 3, 1 and 2, and a predicate that decrements v and returns true at 0. Today row 0 becomes 2 and is kept, row 1 becomes 0 and matches, and row 2 becomes 1 and ends the run. removeRun(1, 1) runs, the list holds 2 and 1, and the result is 1. Views hear about the removal but not about the two decremented values. With the change, the removal and the result are the same, and dataChanged() then covers rows 0 to 1, followed by changed().

The predicate has no way to report an edit separately, because false already means that the row stays. I therefore detect the edit by copying the map before the call and comparing it afterwards. QVariantMap is implicitly shared, so the copy is cheap until the predicate writes to the row or uses a non-const accessor, which detaches the map. Announcing every kept row would avoid the comparison, but it would make views refresh rows that nobody touched. Making the predicate's row const would break callers: the connections history model, for one, passes a lambda that takes QVariantMap&.

The comparison uses QVariant equality, which has limits. In Qt 5 it may convert between types, so replacing the number 1 with the string "1" can go unnoticed. In the other direction, a value that does not compare equal to itself, such as NaN, can cause an extra dataChanged() if the map was detached. That only costs a refresh, and I accept both limits. Adding a key is always seen, because the two maps then differ in size.

Positions need care, since removals shift the later rows. The kept row is found at runEnd, but after removeRun() it sits at row, so I open the edited run only after the removal and use row for it. Everything before row is settled by then, so an open run stays valid while later rows go away. It can also continue across a removed gap, because the edited rows on both sides are neighbours afterwards, as in the countdown. If the removal reaches the end of the list, no kept row follows, edited stays false, and the open run closes at row - 1. If the last row is itself edited, the run has to be closed after the loop.

New keys go through updateRoles() before removeRun() is called. A view that reacts to the removal may read the kept row straight away, and the role should exist by then. Suppose the predicate adds the key expired to row 0 of two rows and returns false for both. Today no signal is emitted and the key is not registered. With the change the key becomes a role, dataChanged() covers row 0 alone once row 1 turns out to be untouched, and the result is 0. Rows that are edited and then removed need neither step.

The return value must keep counting removed runs, because the connections history model stores it as removed. That model will now see dataChanged() and changed() from this call if its predicate edits rows that stay, and I still have to check that its connected slots do not mind.

A test should pin the countdown case with a spy on dataChanged(), expecting one signal for rows 0 to 1 and a result of 1. It should also cover an edited run that ends before an untouched row, an edited last row, an added key that shows up in roleNames(), and a predicate that only reads, which must produce no dataChanged().

@@ -1,9 +1,10 @@
 /*
  * Implements a list model whose rows are QVariantMap values, with the map keys as roles. Most
  * edits forward to ListRowOps, while setData(), setProperty() and modify_if() change maps in place
- * and announce it themselves. Rows are values: what get() and the find methods return is a copy,
- * and at() alone gives access to the stored map. The predicate methods walk the list once and
- * group neighbouring matches into runs, so views get one signal per run.
+ * and announce it themselves, as does remove_if() for edited rows that it keeps. Rows are values:
+ * what get() and the find methods return is a copy, and at() alone gives access to the stored map.
+ * The predicate methods walk the list once and group neighbouring matches into runs, so views get
+ * one signal per run.
  */
 #include "qmlkit/models/QmlSimpleListModel.h"
 
@@ -233,25 +234,50 @@
 
 // Returns the number of removed runs, not of rows. For A x x B x C with x matching, rows 1 to 2 go
 // first, leaving A B x C; B is skipped, then row 2 goes, and the result is 2.
+// The predicate may also edit a row that it keeps. Such rows are announced through dataChanged(),
+// neighbours together, and do not count in the result.
 int QmlSimpleListModel::remove_if(const Predicate& predicate)
 {
     int runs = 0;
     int row = 0;
+    // First row of the open run of edited rows that stay; -1 means that no run is open.
+    int editStart = -1;
     while (row < m_rows.size()) {
         int runEnd = row;
+        bool edited = false;
         // The number passed is the row's current position, after earlier removals. Each row is
         // asked once. The predicate must not add or remove rows itself, as both counters rely on
         // the size.
-        while (runEnd < m_rows.size() && predicate(runEnd, m_rows[runEnd]))
+        while (runEnd < m_rows.size()) {
+            // Shares its data with the row until the predicate detaches the row.
+            const QVariantMap before = m_rows.at(runEnd);
+            if (!predicate(runEnd, m_rows[runEnd])) {
+                edited = m_rows.at(runEnd) != before;
+                break;
+            }
             ++runEnd;
-        if (runEnd == row) {
-            ++row;
-            continue;
-        }
-        removeRun(row, runEnd - 1);
-        ++runs;
-        // The row that ended the run now sits at `row` and was already asked.
+        }
+        // An edit can add keys, which must be roles before a removal makes views read the row.
+        if (edited)
+            updateRoles(m_rows.at(runEnd));
+        if (runEnd > row) {
+            removeRun(row, runEnd - 1);
+            ++runs;
+        }
+        // The kept row, if there is one, now sits at `row` and was already asked.
+        if (edited && editStart < 0) {
+            editStart = row;
+        } else if (!edited && editStart >= 0) {
+            emit dataChanged(index(editStart), index(row - 1));
+            emit changed();
+            editStart = -1;
+        }
         ++row;
+    }
+    // An edited last row has no later row to close its run.
+    if (editStart >= 0) {
+        emit dataChanged(index(editStart), index(m_rows.size() - 1));
+        emit changed();
     }
     return runs;
 }
